RegistryKey can list the names of the values a key holds, by type, but the registry tests look up values by name and do not check that listing. A listing that mixed strings with integers, picked up values from a subkey or reported a changed spelling would go unnoticed. Please cover it: names come back by type and from the key itself, and a value rewritten in another letter case is listed once under its first spelling. The listing should also be right after a merge with another writer's save and after reading a file with bad lines.

RegistryKey offers ValueNames, which returns the names of the values of one type held directly in a key, as stored. The tests use Type, String and Integer, and each of those needs a name the test already knows. Nothing asks a key which names it has. A fault in the listing would therefore pass unnoticed as long as lookups by name still work.

The two kinds of access can go wrong independently. A lookup starts from one name and can ignore everything else in the file. A listing has to decide which stored values belong to the key, filter them by type and report the spelling they were stored with. The checks after the merge show the difference: they read Nickname, Dictionary and HowToPlay one at a time, so an extra or duplicated name would not disturb them.

The first case I want is a key that has values of both types as well as a subkey. I write Dictionary as the string "French" and HowToPlay as the integer 1 into the game key, then Nickname into a Scores key below it. Asking the game key for strings must give exactly Dictionary, and asking it for integers must give exactly HowToPlay. If the listing walked into subkeys, a name derived from Nickname would join the strings, and the present tests would still pass. With the exact comparison, that result fails.

I also ask the subkey for its own names. It must give Nickname for strings and an empty list for integers. This matters because a listing that always returned nothing for subkeys could otherwise look like a correct exclusion. Reading both sides shows that Nickname is stored and is reported by the key that owns it. The empty integer list also covers a key that exists but has no value of the requested type.

The second case is spelling. Key paths and value names ignore case, and a value keeps its first spelling. So I write Nickname as "first", then open the same key through gameKey.toUpper() and write NICKNAME as "second". Reading the value back must give "second", and the list of strings must contain the single entry Nickname. The value check alone is not enough, because it does not reveal whether a second spelling has been stored beside the first. The list check alone would accept a second write that was lost. Together they pin down an overwrite in place.

The order of the returned names is not part of what ValueNames promises, so a test should not depend on it. I add a small helper, SortedNames, that takes a key and a type, sorts the result and returns it. It sits beside gameKey in the unnamed namespace, because it needs nothing from the fixture. The alternative is to call contains for each expected name, but that would accept unexpected extra names, and those are exactly the fault I am looking for. Comparing whole sorted lists catches both missing and surplus names, and a failure shows the complete list.

Two existing scenarios deserve a listing check of their own. After the flush that merges Dictionary with the file another writer has replaced, the freshly opened key must list Dictionary and Nickname as strings and HowToPlay as an integer. I use the after key for this and not the key that did the flushing. RegistryKey keeps an index of stored keys that it reads once, so an older object may not know a name that arrived later, and I do not want to turn that into a requirement here.

The other scenario is the file with bad lines. Dictionary has nothing after its equals sign, and the test already expects its type to be Absent. The listing should agree: strings give only Nickname, and integers give an empty list. That guards against the name of a skipped value surviving in the list although the value itself cannot be read. These checks sit inside the block that closes before the file's bytes are compared with text, so the same test also shows that listing names does not rewrite the file.

I leave the key's default value out of the exact comparisons. It has an empty name, and the interface does not say whether ValueNames includes it, so any expectation would be my own invention. None of the keys whose names I compare has a default value, which keeps the expected lists unambiguous. I likewise do not ask for the names of type Absent, since no stored value has that type.

The existing checks stay as they are. The comment at the top counts four things that the tests check, so it has to say five and mention the listing, otherwise it becomes false. No new include is needed, because the registry header already brings in QStringList. The new tests let the key's destructor save pending writes by closing each writing block before the key is reopened, so what they list comes from a newly opened key and not from the object that wrote the values.

@@ -2,9 +2,10 @@
  * Tests the per-user registry file through RegistryKey. The fixture points UserRegistry at
  * config/user.reg inside a fresh temporary folder and restores the default path in TearDown, so no
  * test touches a real file. FileBytes and PutFile read and replace that file directly. The tests
- * check four things: Create writes nothing until a value is written, values come back typed and by
- * any letter case, a flush keeps what another writer added after this key read the file, and bad
- * lines are skipped on read without the file being rewritten.
+ * check five things: Create writes nothing until a value is written, values come back typed and by
+ * any letter case, the value names of a key are listed by type in their first spelling, a flush
+ * keeps what another writer added after this key read the file, and bad lines are skipped on read
+ * without the file being rewritten.
  */
 #include "platform/UserRegistry.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const QString gameKey = QStringLiteral("\\Software\\Quirkwell\\Glimmerquake Evaluation 1.0");
+
+// ValueNames promises no order, so the tests compare its names sorted.
+QStringList SortedNames(const RegistryKey& key, RegistryValueType type)
+{
+    QStringList names = key.ValueNames(type);
+    names.sort();
+    return names;
+}
 
 class UserRegistryTest : public ::testing::Test {
 protected:
@@ -96,6 +105,46 @@
     EXPECT_EQ(RegistryKey::Open(QStringLiteral("\\Software\\Other")), nullptr);
 }
 
+TEST_F(UserRegistryTest, ValueNamesAreListedByTypeAndLeaveOutSubkeys)
+{
+    const QString subkeyPath = gameKey + QStringLiteral("\\Scores");
+    {
+        const auto key = RegistryKey::Create(gameKey);
+        key->SetString(QStringLiteral("Dictionary"), QStringLiteral("French"));
+        key->SetInteger(QStringLiteral("HowToPlay"), 1);
+    }
+    {
+        const auto subkey = RegistryKey::Create(subkeyPath);
+        subkey->SetString(QStringLiteral("Nickname"), QStringLiteral("first"));
+    }
+    const auto key = RegistryKey::Open(gameKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(SortedNames(*key, RegistryValueType::String), QStringList{QStringLiteral("Dictionary")});
+    EXPECT_EQ(SortedNames(*key, RegistryValueType::Integer), QStringList{QStringLiteral("HowToPlay")});
+    // The value below the key is listed by the subkey that holds it.
+    const auto subkey = RegistryKey::Open(subkeyPath);
+    ASSERT_NE(subkey, nullptr);
+    EXPECT_EQ(SortedNames(*subkey, RegistryValueType::String), QStringList{QStringLiteral("Nickname")});
+    EXPECT_TRUE(subkey->ValueNames(RegistryValueType::Integer).isEmpty());
+}
+
+TEST_F(UserRegistryTest, AValueRewrittenInAnotherCaseIsListedOnceInItsFirstSpelling)
+{
+    {
+        const auto key = RegistryKey::Create(gameKey);
+        key->SetString(QStringLiteral("Nickname"), QStringLiteral("first"));
+    }
+    {
+        const auto upper = RegistryKey::Create(gameKey.toUpper());
+        upper->SetString(QStringLiteral("NICKNAME"), QStringLiteral("second"));
+    }
+    const auto key = RegistryKey::Open(gameKey);
+    ASSERT_NE(key, nullptr);
+    // The second write replaces the value but adds no second name.
+    EXPECT_EQ(key->String(QStringLiteral("Nickname")), QStringLiteral("second"));
+    EXPECT_EQ(SortedNames(*key, RegistryValueType::String), QStringList{QStringLiteral("Nickname")});
+}
+
 TEST_F(UserRegistryTest, ASaveKeepsWhatAnotherCopyOfTheGameSavedMeanwhile)
 {
     {
@@ -114,6 +163,10 @@
     EXPECT_EQ(after->String(QStringLiteral("Nickname")), QStringLiteral("first"));
     EXPECT_EQ(after->String(QStringLiteral("Dictionary")), QStringLiteral("French"));
     EXPECT_EQ(after->Type(QStringLiteral("HowToPlay")), RegistryValueType::Integer);
+    // The merged key lists the names from both writers, each once.
+    EXPECT_EQ(SortedNames(*after, RegistryValueType::String),
+              QStringList({QStringLiteral("Dictionary"), QStringLiteral("Nickname")}));
+    EXPECT_EQ(SortedNames(*after, RegistryValueType::Integer), QStringList{QStringLiteral("HowToPlay")});
 }
 
 TEST_F(UserRegistryTest, ReadingAFileWithBadLinesNeitherFailsNorRewritesIt)
@@ -130,6 +183,9 @@
         EXPECT_EQ(key->String(QStringLiteral("Nickname")), QStringLiteral("kept"));
         // The empty value is skipped entirely, not read as an empty string.
         EXPECT_EQ(key->Type(QStringLiteral("Dictionary")), RegistryValueType::Absent);
+        // Its name is not listed either.
+        EXPECT_EQ(SortedNames(*key, RegistryValueType::String), QStringList{QStringLiteral("Nickname")});
+        EXPECT_TRUE(key->ValueNames(RegistryValueType::Integer).isEmpty());
     }
     // Only reading took place, so the file's bytes are unchanged.
     EXPECT_EQ(FileBytes(), text);
